The CSV export code treats the field and decimal separator settings as bare numbers. A reader meets 0, 2 and 3 in the functions that pick the separator characters, and 0 and 2 again where a value's decimal separator is replaced. The same number means different things in the two settings, so 2 is a TAB in one and a comma in the other. Make the code say which separator each number selects, including the ordinary ";" and "." choices. Exported text, accepted setting numbers and the treatment of unknown numbers must stay exactly as they are.

The separator settings reach this code as plain integers, and their meaning is spread over three functions. `CSVFieldSepChar` maps 0 to a blank, 2 to a TAB, 3 to "," and everything else to ";". `CSVDecimalSepChar` maps 0 to a blank, 2 to "," and everything else to ".". `CSVLine` then interprets `format.DecimalSep` a second time, with its own comparisons against 2 and 0. The results are correct, but a reader has to rebuild the numbering from the returned characters.

Two things make this awkward. The first is that the two settings use overlapping numbers with different meanings: 2 is a TAB for fields and a comma for decimals. The second is the condition `format.DecimalSep != 0` in `CSVLine`. It really means that every setting except 0 and 2 wants a decimal point, but it is written as a negative test, and the comment above the function has to explain it in terms of "setting 2" and "setting 0".

I give each setting its own small enum in an unnamed namespace: `TFieldSepSetting` and `TDecimalSepSetting`. The explicit values 0 to 3 and 0 to 2 keep the existing numbering. Separate prefixes, `fs` and `ds`, make it obvious when a field name turns up in decimal code. I call decimal setting 0 `dsSystem` rather than something like "blank", because `CSVLine` writes no blank for it: it leaves the value text as `ExportValueText` returned it. The blank from `CSVDecimalSepChar` only stands for that choice.

Scoped enums would be stricter, but they do not suit the boundary. The functions take an `int`, the settings preview and the tests pass integers, and the separator fields of `TCSVFormat` are integers too. An `enum class` would need a cast at each case label or on the setting itself, and that noise would cost more than it gains. Unscoped enumerators convert to `int` on their own, so signatures and callers stay as they are, and the switches still run over an `int` that may hold any number.

I also consider letting `CSVLine` ask `CSVDecimalSepChar` for the character and replace with that. It looks like less duplication, but the blank returned for 0 would need a special case, since 0 means no replacement at all. The code would still have to find out which character to replace. A switch over the same names as in `CSVDecimalSepChar` is more direct: `dsSystem` does nothing, `dsComma` turns the first "." into ",", and the remaining case turns the first "," into ".".

Unknown numbers need care, because they are accepted today and have to remain so. I therefore keep `default` in all three switches and put the ordinary choice, `fsSemicolon` or `dsPoint`, directly beside it. Decimal setting 1 has no label of its own at present and simply falls into the default. Naming it `dsPoint` records what it already does. A field setting of 9 gives ";" before and after, and a negative number also ends in the default.

Take a valid value whose text is "12.5". With `DecimalSep` 2, the present `if` replaces the first "." and the line ends in "12,5"; the `dsComma` case makes the same call and gives the same text. Now take the text "3,5". With `DecimalSep` 1 or 7, the present `else if` gives "3.5", and so does the shared `dsPoint` and default case. With `DecimalSep` 0, neither present branch runs and "3,5" stays, which is what the `dsSystem` case does by breaking at once. An error value still returns with "---" before any of this.

The comment above `CSVLine` has to use the new names as well, or the numbers would survive in prose only. No expected text in a test needs to change. Worth pinning down are field settings 0 to 3 plus an unknown one, decimal settings 0 to 2 plus an unknown one, and a `CSVLine` call for each decimal choice. Such tests should keep passing literal numbers, because the numbering itself is the contract: using the names would hide an accidental renumbering.

@@ -19,17 +19,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The numbers of the field separator setting; any other number counts as fsSemicolon.
+enum TFieldSepSetting { fsBlank = 0, fsSemicolon = 1, fsTab = 2, fsComma = 3 };
+
+// The numbers of the decimal separator setting; any other number counts as dsPoint. dsSystem
+// keeps the value text as ExportValueText gives it.
+enum TDecimalSepSetting { dsSystem = 0, dsPoint = 1, dsComma = 2 };
+
+} // namespace
+
 char CSVFieldSepChar(int setting)
 {
     switch (setting) {
-    case 0:
+    case fsBlank:
         return ' ';
-    case 2:
+    case fsTab:
         return '\t';
-    case 3:
+    case fsComma:
         return ',';
+    case fsSemicolon:
     default:
-        // Setting 1 and every unknown value give ";".
         return ';';
     }
 }
@@ -37,10 +48,11 @@
 char CSVDecimalSepChar(int setting)
 {
     switch (setting) {
-    case 0:
+    case dsSystem:
         return ' ';
-    case 2:
+    case dsComma:
         return ',';
+    case dsPoint:
     default:
         return '.';
     }
@@ -161,9 +173,9 @@
 }
 
 // Each date or time field is followed by the field separator. An error value ends the line with
-// "---" and skips the decimal handling. For the decimal separator, setting 2 turns the first "."
-// into ",", setting 0 leaves the text unchanged, and any other setting turns "," into ".", so
-// "3,5" becomes "3.5".
+// "---" and skips the decimal handling. For the decimal separator, dsComma turns the first "."
+// into ",", dsSystem leaves the text unchanged, and any other setting turns the first "," into
+// ".", so "3,5" becomes "3.5".
 QByteArray CSVLine(const TCSVFormat& format, int kommaPos, double dateTime, float value, quint16 valInfo)
 {
     const char sep = CSVFieldSepChar(format.FieldSep);
@@ -175,10 +187,17 @@
     if (valInfo != 0)
         return line + "---";
     QByteArray text = ExportValueText(kommaPos, value);
-    if (format.DecimalSep == 2)
+    switch (format.DecimalSep) {
+    case dsSystem:
+        break;
+    case dsComma:
         ReplaceFirst(text, ".", ",");
-    else if (format.DecimalSep != 0)
+        break;
+    case dsPoint:
+    default:
         ReplaceFirst(text, ",", ".");
+        break;
+    }
     return line + text;
 }
 
